The main window's title is set once at startup to the product name and then stays the same whatever happens. When a terminal ends while the user is working in another program, the page hears about it, but the title, which is what a task bar or window switcher shows, gives no sign. While the window is without focus, the title should put the number of terminals that have ended in front of the product name. It should return to the plain product name once the window gets focus. The text must need no translation.

The setup step gives the main window its title with one call, `main->set_title(app.config().product_name)`, and nothing in these lines touches the title again. When a terminal ends, the `on_exit` callback in `make_terminal_manager` emits "pty://exit" to the page, and that is its whole effect. A user who has the window behind an editor or a web browser therefore sees the same title before and after a terminal ends. The information exists inside the page but not where a user who is elsewhere would look.

The two facts needed to improve this already pass through these lines. `on_exit` is called with an `ExitReport` for an ended session, and the handler given to `main->on_event` receives every `WindowEvent`, whose kinds include `Focused` and `Unfocused`. What is missing is one small object that both can reach and that owns the title. I put that in `MainWindowTitle`, create it just before the terminal manager, and share it between the two callbacks.

For the text I choose the bare number in parentheses in front of the product name. The catalogue has no key that I know of for such a sentence, and adding one would be a change to another document. A number without words reads the same in Portuguese, English and Spanish, so it also cannot go stale when the user switches the language while a count is showing. The number goes first because a task bar usually cuts a long title at its end.

I count only the terminals that end while the window lacks focus. Showing every exit would be noise, because a user who closes a terminal in the focused window already knows about it. Showing the number of open terminals is another possibility, but it would need a hook for started sessions, and the options filled in here offer only `on_exit` and `on_view`. It would also say less: a count of open terminals does not tell the user that something has happened.

Threads are the delicate part. A session's exit is very probably reported from the thread that waits for its process, while every `Window` method must run on the main thread. `terminal_ended` therefore only queues a callback on the main loop, and the count, the focus flag and the title are touched there alone. This means that none of them needs a lock.

I queue the callback with `g_idle_add_full` rather than `g_main_context_invoke_full`. The latter looks like the natural choice, but it may run the function at once on the calling thread if that thread manages to acquire the default context. That can happen when no loop holds the context at that instant, for instance when a caller drives the main context one iteration at a time. The idle source always waits for the main context. I give it `G_PRIORITY_DEFAULT` so that a busy page does not hold the title back behind drawing work.

Deciding on the main thread also settles the race with focus. Suppose a terminal ends and the user returns to the window before the queued callback runs. By then `focused_` is true, so `count_exit` does nothing and the title stays plain. If the order is the other way round, the exit is counted first, and the `Focused` event then resets the count and restores the name.

The object starts with `focused_` false, because the setup step runs before any window event is handled and the window cannot yet have reported focus. The first `Focused` event corrects this. If the window opens behind another one and a terminal ends before the user has ever looked at it, the exit is counted, which is the right answer for that user.

Closing the window needs care too. When the program quits, shells are ended and their exits may still be reported after the window is gone, so a late callback could try to title a window that no longer exists. On `Destroyed` the object drops its reference to the application, and `show` then finds nothing to do. `show` also looks the window up by label each time instead of keeping a pointer, and it returns if the lookup gives null.

Ownership stays simple. The terminal manager's callback and the window's event handler each hold the title object, and the title object holds the application only through a `weak_ptr`, so there is no cycle. A queued callback carries its own `shared_ptr` copy, which its destroy function deletes. If the loop has already stopped, that copy keeps alive only the small title object and not the application.

Take two terminals that end while the user is in another program, with the product name "Name". Under the present lines the title is "Name" throughout. Under the new lines, the `Unfocused` event clears `focused_`, the first exit makes the title "(1) Name", and the second makes it "(2) Name". When the window gets focus, the title is "Name" again. If one of the two had ended while the window was focused, the title would have reached only "(1) Name".

What already works keeps working. "pty://exit" is still emitted first and with the same payload, and `on_main_window_event` still receives every event with the same arguments while the application is alive. The title after setup is still exactly the product name, because the count is zero and `main_title_text` then returns the name alone. A `Focused` event with nothing counted returns without calling `set_title`, so ordinary switching between windows causes no title changes.

One matter still has to be checked: whether the page ever sets a title of its own through a window command. If it does, a counted exit would replace that title with the product name and the number, and focus would then restore the product name rather than the page's text. The setup step treats the product name as the window's title, so I build on that.

A test should run the setup with a main window and first pin the title to the product name. It should then deliver `Unfocused`, let two terminals end, run the main context until it is idle, and expect the number 2 in front of the name. After `Focused` it should expect the plain name, and an exit that follows while the window is still focused should leave the title alone. One more case should let a terminal end after `Destroyed` and expect that nothing touches the window.

@@ -1,5 +1,6 @@
 #include "setup.h"
 
+#include <glib.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -58,17 +59,89 @@
   return i18n::translate(locale, "native.terminal.reopenedAt", args);
 }
 
+// The text of the main window's title: the product name, with the number of terminals that ended
+// unseen in front of it when there are any, "(2) Name". The number comes first because a task bar
+// cuts a long title at its end, and stands without words so that it reads the same in every
+// interface language.
+std::string main_title_text(const std::string& product_name, std::size_t unseen_exits) {
+  if (unseen_exits == 0) return product_name;
+  return "(" + std::to_string(unseen_exits) + ") " + product_name;
+}
+
+// The title of the main window, which tells a user working in another program how many terminals
+// ended since the window lost the focus. Main thread only, but for terminal_ended.
+class MainWindowTitle : public std::enable_shared_from_this<MainWindowTitle> {
+ public:
+  explicit MainWindowTitle(std::weak_ptr<host::AppHandle> app) : app_(std::move(app)) {}
+
+  // Has the main thread count one ended terminal. Any thread; always queued, never run in place,
+  // because the focus and the window belong to the main thread.
+  void terminal_ended() {
+    using Self = std::shared_ptr<MainWindowTitle>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          (*static_cast<Self*>(data))->count_exit();
+          return G_SOURCE_REMOVE;
+        },
+        new Self(shared_from_this()), [](gpointer data) { delete static_cast<Self*>(data); });
+  }
+
+  // Follows the window's focus: getting it back means the user sees the page again.
+  void on_window_event(const host::WindowEvent& event) {
+    switch (event.kind) {
+      case host::WindowEvent::Kind::Focused:
+        focused_ = true;
+        if (unseen_exits_ == 0) return;
+        unseen_exits_ = 0;
+        show();
+        return;
+      case host::WindowEvent::Kind::Unfocused:
+        focused_ = false;
+        return;
+      case host::WindowEvent::Kind::Destroyed:
+        // The terminals that end with the program have no title to change any more.
+        app_.reset();
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Writes the title as it should be now, when the window exists.
+  void show() const {
+    auto app = app_.lock();
+    host::Window* main = app ? app->window("main") : nullptr;
+    if (main == nullptr) return;
+    main->set_title(main_title_text(app->config().product_name, unseen_exits_));
+  }
+
+ private:
+  void count_exit() {
+    if (focused_) return;
+    ++unseen_exits_;
+    show();
+  }
+
+  std::weak_ptr<host::AppHandle> app_;
+  std::size_t unseen_exits_ = 0;
+  bool focused_ = false;  // until the window's first Focused event
+};
+
 // The terminal sessions, each reading the preferences of the moment it starts, with the saved
-// terminals in the folder `terminals` of the data folder and their "terminais-estado" thread.
-std::shared_ptr<TerminalManager> make_terminal_manager(host::App& app, const std::shared_ptr<PrefsState>& prefs) {
+// terminals in the folder `terminals` of the data folder and their "terminais-estado" thread. The
+// page and the main window's title hear of every session that ends.
+std::shared_ptr<TerminalManager> make_terminal_manager(host::App& app, const std::shared_ptr<PrefsState>& prefs,
+                                                       const std::shared_ptr<MainWindowTitle>& title) {
   std::weak_ptr<host::AppHandle> weak = app.shared_from_this();
   terminal::TerminalManager::Options options;
   options.home = app.dirs().home.value_or(app.dirs().temp);
   options.prefs = [prefs] { return terminal::terminal_prefs_of(prefs->snapshot()); };
   options.timers = app.runtime().io().get_executor();
   options.translate = i18n::tr_pairs;
-  options.on_exit = [weak](const terminal::ExitReport& report) {
+  options.on_exit = [weak, title](const terminal::ExitReport& report) {
     if (auto app = weak.lock()) app->emit("pty://exit", terminal::exit_report_json(report));
+    title->terminal_ended();
   };
   options.on_view = [weak](const terminal::TerminalView& view) {
     if (auto app = weak.lock()) app->emit("pty://view", terminal::view_json(view));
@@ -185,7 +258,8 @@
   app.states().manage(keep_awake);
   auto prefs = std::make_shared<PrefsState>(loaded, prefs_file);
   app.states().manage(prefs);
-  app.states().manage(make_terminal_manager(app, prefs));
+  const auto title = std::make_shared<MainWindowTitle>(app.shared_from_this());
+  app.states().manage(make_terminal_manager(app, prefs, title));
   app.states().manage(start_file_watching(app));
   app.states().manage(std::make_shared<FindCache>());
   app.states().manage(std::make_shared<UsageCache>());
@@ -203,14 +277,15 @@
 
   host::Window* main = app.window("main");
   if (main == nullptr || main->web_view() == nullptr) return;
-  main->set_title(app.config().product_name);
+  title->show();
   std::shared_ptr<host::AppHandle> handle = app.shared_from_this();
   start_window_watchdog(WindowHandle{handle, "main"});
   const SessionCount sessions = [weak = std::weak_ptr<host::AppHandle>(handle)]() -> std::optional<std::size_t> {
     auto app = weak.lock();
     return app ? open_terminal_sessions(*app) : std::nullopt;
   };
-  main->on_event([weak = std::weak_ptr<host::AppHandle>(handle), sessions](host::WindowEvent& event) {
+  main->on_event([weak = std::weak_ptr<host::AppHandle>(handle), sessions, title](host::WindowEvent& event) {
+    title->on_window_event(event);
     if (auto app = weak.lock()) on_main_window_event(app, "main", sessions, event);
   });
 }
